The time-stamp tests never enter a cycle after a stamp has been taken, although a station does so all day. Please cover a register that lives on after its first stamp. An entry added later must leave the register intact. Deleting that entry must be reported once a second stamp covers it, and must stay unreported before that. A stamper started again over a fresh stamp should make no stamp until asked, and the periodic check should stamp only when one is due. The first stamp in the release test should also be compared with the heads it was taken from.

The rows of the table for `editAfterStampIsReported` fall into two groups at present. One row leaves everything as stamped. The others damage the stamp itself or something it already covers, or check it against the wrong certificate. None of them lets the register grow after the stamp, although growth is the normal state: the stamper works once a day and after releases, while cycles keep being entered in between. A verification that demanded that each stamped position still be the current head would pass the unchanged row and fail on a register in daily use.

So the first case I want is the harmless one. After `fill()`, RG-2 has entries with sequences 1 to 3, and the stamp names the head of RG-2 as it is then. If cycle 4 of RG-2 is entered afterwards, the stamped position is no longer the head, but it is still in the chain. The expected outcome is therefore the same as for "nothing changed": an empty finding, which this test treats as success with one checked stamp.

The second case marks the limit of what a stamp can show. Suppose cycle 4 is entered after the stamp and then removed with its traces by `deleteNewestEntry`. The chain head of RG-2 goes back from 4 to 3, which is exactly the state that was stamped. No stamp ever named cycle 4, so nothing can contradict its absence. I want this row to expect an empty finding too, because it documents honestly why stamps have to be made regularly.

The third case is the counterpart. Cycle 4 is entered, the heads are stamped a second time, and only then is the entry removed. The first stamp still agrees with the register, but the second one names a position of RG-2 that is gone, so the finding must begin with "CONTRADICTED: The witness RG-2 #", as it does for the existing deletion. A verification that looked at the oldest stamp only would pass every present row that deletes an entry, and it would fail this one.

For that third case I also assert that `CycleVerifier::verifyRegister` finds the register intact after the deletion. The existing deletion does the same, and for the same reason: without that check, a sloppy deletion could be reported by the register's own checks as well, and the row would not prove that only a stamp can tell. I run this case on a file and on the server, because the deletion and the second stamp both go through the database.

These cases fit into the existing `Edit` enumeration and its `switch`. A separate test function would have to repeat the run of the records tool and the checks on its exit status. The comment above the data function has to change, however. It says that the edits are each reported with exit status 1, and that is no longer true once two of the new rows are expected to be intact. The comment in `deleteNewestEntry` also needs correcting, since the newest entry of RG-2 can now be its fourth as well as its third.

The rows need two small helpers. One enters cycle 4 of RG-2 an hour after the third, at 12:00, which continues the series that `fill()` begins. The other starts a stamper on a register that already has a stamp, asks for another one and waits for it. Asking explicitly matters, because a stamper that finds a fresh stamp is not supposed to make one by itself. On a register without any stamp the start and the request could both lead to a stamp, so the helper's comment restricts it to registers that are already stamped.

That restart behaviour deserves a test of its own. The constructor of `TimeStamper` is documented to look at once whether the newest stamp is a day old. A station that is restarted several times a day should not send a request to the authority each time. The test takes a first stamp, enters cycle 4, and starts a second stamper. It then waits 1500 ms and expects no `stamped` signal, and it also expects the authority's `answered` count to be unchanged. The count is useful because it would also reveal a request that was answered but whose token was not stored.

After that quiet period the test calls `stamp()` and expects exactly one signal. The register must then hold two stamps: the first with the heads from before cycle 4, and the last with the heads after it. The same test can pin down `TimeStampStore::newest`, which is documented to give an invalid time when there is no stamp. It should give the time that the `stamped` signal carried once there is one.

The other gap is the periodic look. `setDailyCheckInterval` exists so that this can be tested without waiting an hour, yet nothing in these tests calls it. I set the interval to 500 ms and wait 2000 ms, so several looks take place while the stamp is fresh, and none may lead to a new stamp. To make a stamp due I cannot wait a day, and altering the stored time would tie the test to a column that I would have to look up. Deleting the rows of `time_stamps` is simpler, because a register without a stamp is due by definition.

There is a timing trap here. If the short interval were set before the first stamp arrives, a look could fall into an attempt that is still under way. The stamper may then queue another stamp, which would make the quiet period fail for no good reason. I therefore set the interval only after the first `stamped` signal. For the same reason I do not require exactly one stamp after the deletion. I require that there is at least one, and that the last one covers the current heads. This relies on the look reading the register each time, which the declaration's comment implies and which still has to be checked against the implementation.

The release test can be sharpened at little cost. At present it compares only the last stored stamp with the current heads. The first stamp is counted, but its text is not compared there with the heads it was made from. I take the heads after the first `stamped` signal and before the release, and compare them with `stamps->first()` at the end. This is sound because storing a stamp does not move the heads: the present comparison of the last stamp already depends on that.

Several tests now need the text of the current heads, so the nested expression that dereferences `TimeStampStore::currentHeads` moves into a helper. When the heads cannot be read, the helper returns an empty text. The comparison with a stored stamp's text then fails as an ordinary test failure, whereas the present expression dereferences an empty optional. The check itself stays as strict as it is now.

The cost is about three and a half seconds of deliberate waiting, which is the price of showing that something does not happen. A shorter wait would be weaker on a slow machine, where an unwanted stamp might arrive after the test has stopped looking. The two tests of the stamper's timing use a register file only, because they are about when the stamper acts and not about the database behind it.

@@ -32,6 +32,9 @@
 enum class Edit {
     None,
     NewestEntryAndHeadDeleted,
+    EntryAdded, // the register grows past the stamp, as it does every day
+    AddedEntryDeleted, // an entry made after the stamp, gone before another stamp
+    AddedEntryStampedAndDeleted, // the same, but a second stamp was taken in between
     TokenAltered,
     StampedTextAltered,
     OtherAuthority, // verified against another authority's certificate
@@ -58,7 +61,8 @@
 bool deleteNewestEntry(const QSqlDatabase &db)
 {
     // With the rows of fill(), the highest chain_seq of RG-2 is its third entry, so RG-2's head
-    // falls back to its second entry.
+    // falls back to its second entry; after addEntry() it is the fourth, and the head falls back
+    // to the third.
     QSqlQuery newest(db);
     if (!newest.exec("SELECT id, chain_seq, previous_hash FROM cycles WHERE controller_serial = 'RG-2'"
                      " ORDER BY chain_seq DESC LIMIT 1")
@@ -139,6 +143,31 @@
         return RegisterTestData::enter(reg, cycles);
     }
 
+    // One more entry of RG-2, the fourth, an hour after the last one of fill().
+    bool addEntry(CycleRegister &reg)
+    {
+        QVector<Cycle> cycles{cycleAt("RG-2", 4, "2024-03-01T12:00:00")};
+        return RegisterTestData::enter(reg, cycles);
+    }
+
+    // Has the heads of a register that holds a fresh stamp already stamped once more; false when
+    // no stamp comes. Without a fresh stamp, the stamper's start could make one of its own.
+    bool stampAgain(const RegisterLocation &location)
+    {
+        TimeStamper stamper(location, of(*authority));
+        QSignalSpy stamped(&stamper, &TimeStamper::stamped);
+        stamper.stamp();
+        return stamped.wait(30000);
+    }
+
+    // The text that a stamp of the register's heads as they are now stamps; empty, which no stamp
+    // of a filled register has, when they cannot be read.
+    static QString headsNow(const CycleRegister &reg)
+    {
+        const std::optional<QVector<ChainPosition>> heads = TimeStampStore::currentHeads(reg.database(), nullptr);
+        return heads ? TimeStampStore::stampedText(*heads) : QString();
+    }
+
     // A release that rejects the given cycle; the operator's name is fixed test text.
     static Release rejected(qint64 cycleId)
     {
@@ -300,6 +329,8 @@
         // Waits up to 30 s for the stamp the stamper makes as it starts.
         QVERIFY(stamped.wait(30000));
 
+        // What the first stamp covers: the heads before the release.
+        const QString headsAtStart = headsNow(*reg);
         Release r = rejected(1);
         QVERIFY2(reg->enterRelease(r), qPrintable(reg->errorString()));
         // Asks at once for the stamp after the release, rather than waiting a day for the next one
@@ -323,11 +354,76 @@
         QVERIFY(stamps && stamps->size() == 2);
         // The newest stored stamp covers the chains' heads as they stand after the release, not
         // those from before it.
-        QCOMPARE(stamps->last().stampedText, TimeStampStore::stampedText(*TimeStampStore::currentHeads(reg->database(), nullptr)));
-    }
-
-    // Edits made with plain SQL after a stamp, each reported by the records
-    // tool with exit status 1; nothing changed: intact, with the proven time.
+        QCOMPARE(stamps->last().stampedText, headsNow(*reg));
+        // The first one still holds the heads it was made from.
+        QCOMPARE(stamps->first().stampedText, headsAtStart);
+    }
+
+    // A stamper started again while the newest stamp is fresh asks the
+    // authority for nothing by itself; when asked, it stamps the heads with
+    // what was entered since.
+    void freshStampIsKeptOnRestart()
+    {
+        const RegisterLocation location = where(false);
+        std::unique_ptr<CycleRegister> reg = open(location);
+        QVERIFY(fill(*reg));
+        const std::optional<QDateTime> none = TimeStampStore::newest(reg->database(), nullptr);
+        QVERIFY(none && !none->isValid());
+        {
+            TimeStamper first(location, of(*authority));
+            QSignalSpy stamped(&first, &TimeStamper::stamped);
+            QVERIFY(stamped.wait(30000));
+        }
+        const QString headsBefore = headsNow(*reg);
+        QVERIFY(addEntry(*reg));
+
+        const int answered = authority->answered;
+        TimeStamper second(location, of(*authority));
+        QSignalSpy stamped(&second, &TimeStamper::stamped);
+        QVERIFY(!stamped.wait(1500) && stamped.isEmpty());
+        // Not even a request whose token was then dropped.
+        QCOMPARE(authority->answered, answered);
+
+        second.stamp();
+        QVERIFY(stamped.wait(30000));
+        QCOMPARE(stamped.size(), 1);
+        const std::optional<QVector<TimeStamp>> stamps = TimeStampStore::all(reg->database(), nullptr);
+        QVERIFY(stamps && stamps->size() == 2);
+        QCOMPARE(stamps->first().stampedText, headsBefore);
+        QCOMPARE(stamps->last().stampedText, headsNow(*reg));
+        const std::optional<QDateTime> newest = TimeStampStore::newest(reg->database(), nullptr);
+        QVERIFY(newest.has_value());
+        QCOMPARE(*newest, stamped.last().at(1).toDateTime());
+    }
+
+    // The periodic look makes no stamp while the newest is fresh, and one,
+    // without being asked, when it finds that one is due.
+    void periodicCheckStampsWhenDue()
+    {
+        const RegisterLocation location = where(false);
+        std::unique_ptr<CycleRegister> reg = open(location);
+        QVERIFY(fill(*reg));
+        TimeStamper stamper(location, of(*authority));
+        QSignalSpy stamped(&stamper, &TimeStamper::stamped);
+        QVERIFY(stamped.wait(30000));
+        // Only now, so that no look falls into the first attempt.
+        stamper.setDailyCheckInterval(500);
+        QVERIFY(addEntry(*reg));
+        // Several looks, all at a fresh stamp; the new entry alone brings none.
+        QVERIFY(!stamped.wait(2000));
+        QCOMPARE(stamped.size(), 1);
+
+        // A register without any stamp is due, which saves waiting a day.
+        QVERIFY(exec(reg->database(), "DELETE FROM time_stamps"));
+        QVERIFY(stamped.wait(30000));
+        const std::optional<QVector<TimeStamp>> stamps = TimeStampStore::all(reg->database(), nullptr);
+        QVERIFY(stamps && !stamps->isEmpty());
+        QCOMPARE(stamps->last().stampedText, headsNow(*reg));
+    }
+
+    // Changes made after a stamp. Those that contradict a stamp or spoil it
+    // are reported by the records tool with exit status 1. Nothing changed,
+    // or only entries that no stamp covers yet: intact, with the proven time.
     void editAfterStampIsReported_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -342,6 +438,13 @@
         QTest::newRow("token altered, server") << Edit::TokenAltered << true << "UNVERIFIED: The time stamp 1";
         QTest::newRow("stamped text altered") << Edit::StampedTextAltered << false << "UNVERIFIED: The time stamp 1";
         QTest::newRow("signed by another authority") << Edit::OtherAuthority << false << "UNVERIFIED: The time stamp 1";
+        QTest::newRow("entry added") << Edit::EntryAdded << false << "";
+        // The register is back where it was stamped: no stamp can tell.
+        QTest::newRow("added entry deleted, not yet stamped") << Edit::AddedEntryDeleted << false << "";
+        QTest::newRow("added entry deleted, stamped")
+            << Edit::AddedEntryStampedAndDeleted << false << "CONTRADICTED: The witness RG-2 #";
+        QTest::newRow("added entry deleted, stamped, server")
+            << Edit::AddedEntryStampedAndDeleted << true << "CONTRADICTED: The witness RG-2 #";
     }
     void editAfterStampIsReported()
     {
@@ -367,6 +470,20 @@
         case Edit::NewestEntryAndHeadDeleted:
             QVERIFY(deleteNewestEntry(db));
             // The register's own checks see nothing: only the stamp can.
+            QVERIFY(CycleVerifier::verifyRegister(*reg).intact());
+            break;
+        case Edit::EntryAdded:
+            QVERIFY(addEntry(*reg));
+            break;
+        case Edit::AddedEntryDeleted:
+            QVERIFY(addEntry(*reg));
+            QVERIFY(deleteNewestEntry(db));
+            break;
+        case Edit::AddedEntryStampedAndDeleted:
+            QVERIFY(addEntry(*reg));
+            QVERIFY(stampAgain(location));
+            QVERIFY(deleteNewestEntry(db));
+            // Again only a stamp can tell, and only the second one.
             QVERIFY(CycleVerifier::verifyRegister(*reg).intact());
             break;
         case Edit::TokenAltered: {
